Every time in a ".anim" file has to be written in seconds, but sprite flipbooks and hand-keyed motion are planned in frames. An author working at 12 frames per second must convert each key, event and length by hand, and values such as 0.4166667 are hard to read and easy to get wrong. Let a clip carry an optional top-level "fps" number. When it is present, the clip's key times, event times and "length" are frame numbers at that rate. An "fps" below 1 should be refused with a clear error. Clips without "fps" must load exactly as before.

Today a clip has one unit of time. `ReadCurve` pushes `t->get<float>()` straight into its key list, `AnimationClip::Read` stores an event's "time" straight into `ev.time`, and "length" goes straight into `clip->length`. All three are taken as seconds. That suits playback, but it leaves the conversion to whoever writes the file, and for frame-based work the written numbers become rounded fractions.

Take a curve with keys at 0, 3 and 6 that is meant to run at 12 frames per second. If the author writes the frame numbers and adds "fps": 12, nothing in the reading of the clip looks at "fps". The keys land at 0, 3 and 6 seconds, and the default length is 6 seconds. With the new reading the same keys land at 0, 0.25 and 0.5 seconds, and the default length is 0.5. If the file also says "length": 9, the clip lasts 9 seconds today and 0.75 seconds afterwards.

I convert while reading, so everything stored in the clip stays in seconds. The alternative is to keep frame numbers in the curves and remember the rate on the clip, but then the code that evaluates curves or asks the clip for a local time would need to know the unit. The Animator and the timeline already multiply and compare against `length` and the key times as seconds, so converting at the edge leaves them alone. It also needs no new member in `AnimationClip`.

The rate starts at 1, and each written time is divided by it. Dividing a float by 1 gives exactly the same float, so a clip without "fps" takes the same path and ends up with the same values. This avoids a separate flag for "times are in frames" and a second branch at each of the three places. Dividing is also better than multiplying by a precomputed reciprocal: frame 30 at 30 frames per second comes out as exactly 1, and an event and a key on the same frame get the same float because both go through the same division.

"length" needs the most care. Before it is read, `clip->length` holds `last`, the latest key or event time, and `last` is already in seconds by then. Reading the field and dividing `clip->length` unconditionally would divide the default a second time: the example above would shrink from 0.5 to about 0.042 seconds whenever "length" is absent. So the small helper `ReadSeconds` reads into a local value and assigns the result only when the key is present. The event time uses the same helper with `required` set, so a missing "time" still fails through `NonNegative`.

The lower bound on the rate is 1. Zero would divide by zero and a negative rate would turn times negative, so some check is unavoidable. A bound of 1 rather than "greater than 0" has a further benefit: the division can never make a time larger, so a time that was finite and non-negative as written is still so in seconds. The finite check on key times can therefore stay on the written number, with its message unchanged. Someone who wants a slideshow slower than one frame per second can write plain seconds, which are easy numbers at that pace.

`FileReader::Number` already refuses a value that is not a finite number and names the field, so only the range check is new. Its message goes through `r.Fail` with the clip's own `where`, like the other clip-level errors. The rate has to be read before the curves and events, because both depend on it. A bad rate makes `Read` give null, so no partly converted clip gets out.

Clips written inline in an animator controller also go through `AnimationClip::Read`. Each such clip therefore has its own rate, and neighbouring clips in seconds are unaffected. One visible difference remains for existing files: a clip that happens to carry an "fps" key is now read by it, where before the key had no effect. I think that is unlikely to exist, but it is worth a search through the assets.

I keep the rule that the default length is the latest key or event, also for frames. A looping flipbook whose last picture sits on frame 7 therefore shows that picture for no time unless the file says "length": 8. Adding a frame automatically would be wrong for numeric loops whose last key repeats the first, so the author decides, as with seconds.

A test should parse one clip in frames and its twin in seconds and compare key times, event times and length. It should do so once with "length" present and once without, since the absent case is where a double division would hide. Both key forms, the pair and the object with "t", deserve a key each. Further cases are "fps" of 0, 0.5 and a string, which must each give null with an error naming the field, and "fps" of 1, which must match a clip without it.

@@ -54,10 +54,35 @@
   return a.dump();
 }
 
+// The optional "fps" of a clip. With it, the key times, the event times and the "length" in the
+// file are frame numbers at that rate:
+//   { "fps": 12, "length": 9,
+//     "curves": [ { "type": "SpriteRenderer", "property": "sprite",
+//                   "keys": [[0, "faces/smile"], [3, "faces/cry"], [6, "faces/smile"]] } ] }
+// has keys at 0, 0.25 and 0.5 seconds and lasts 0.75 seconds. Without it `out` is 1, and dividing
+// by 1 leaves times written in seconds exactly as they are.
+bool ReadFps(const Json& j, float& out, FileReader& r, const std::string& where) {
+  out = 1;
+  if (!r.Number(j, "fps", out, where)) return false;
+  // From 1 up the division never makes a time larger, so a finite time stays finite.
+  if (out < 1) return r.Fail(where, "'fps' must be at least 1");
+  return true;
+}
+
+// A time field of the file, turned into seconds. An absent key leaves `out` as it was: a default
+// put there beforehand is in seconds already and must not be divided again.
+bool ReadSeconds(const Json& o, const char* key, float fps, float& out, FileReader& r, const std::string& where,
+                 bool required = false) {
+  float t = 0;
+  if (!r.NonNegative(o, key, t, where, required)) return false;
+  if (o.contains(key)) out = t / fps;
+  return true;
+}
+
 // On success `times` is sorted and never empty, `jsons` has one entry per time, and `values` holds
-// `dims` floats per key, or nothing when `dims` is 0. On failure `out` may be half filled, so the
-// caller drops it.
-bool ReadCurve(const Json& c, AnimationCurve& out, FileReader& r, const std::string& where) {
+// `dims` floats per key, or nothing when `dims` is 0. The key times in the file are divided by
+// `fps`, so `times` is in seconds. On failure `out` may be half filled, so the caller drops it.
+bool ReadCurve(const Json& c, float fps, AnimationCurve& out, FileReader& r, const std::string& where) {
   if (!c.is_object()) return r.Fail(where, "expected an object");
   if (!r.String(c, "path", out.path, where) || !r.String(c, "type", out.type, where, true) ||
       !r.String(c, "property", out.property, where, true))
@@ -91,7 +116,8 @@
     if (!t || !v) return r.Fail(kwhere, "expected [time, value] or {\"t\": .., \"v\": ..}");
     if (!t->is_number() || !std::isfinite(t->get<float>()) || t->get<float>() < 0)
       return r.Fail(kwhere, "time must be a number >= 0");
-    ks.push_back({t->get<float>(), *v});
+    // The check is on the time as written; `fps` is at least 1, so it holds for the seconds too.
+    ks.push_back({t->get<float>() / fps, *v});
   }
   // Stable, so keys with the same time keep their file order. That allows a jump: with times 0, 1,
   // 1, 2 a lookup at 1 lands on the third key, while values just before 1 lead up to the second.
@@ -184,11 +210,14 @@
   clip->name = FileReader::Stem(path);
   if (!j.is_object()) return r.Fail(where, "a clip must be a JSON object"), nullptr;
   if (!r.Bool(j, "loop", clip->loop, where)) return nullptr;
+  // Known before any time is read. The clip itself holds seconds only, whatever the file's unit.
+  float fps = 1;
+  if (!ReadFps(j, fps, r, where)) return nullptr;
   if (auto it = j.find("curves"); it != j.end()) {
     if (!it->is_array()) return r.Fail(where, "'curves' must be an array"), nullptr;
     for (size_t i = 0; i < it->size(); ++i) {
       AnimationCurve c;
-      if (!ReadCurve((*it)[i], c, r, FileReader::Within(where, "curve " + std::to_string(i)))) return nullptr;
+      if (!ReadCurve((*it)[i], fps, c, r, FileReader::Within(where, "curve " + std::to_string(i)))) return nullptr;
       clip->curves.push_back(std::move(c));
     }
   }
@@ -203,7 +232,7 @@
       const std::string ewhere = FileReader::Within(where, "event " + std::to_string(i));
       if (!e.is_object()) return r.Fail(ewhere, "expected an object"), nullptr;
       AnimationEvent ev;
-      if (!r.NonNegative(e, "time", ev.time, ewhere, true)) return nullptr;
+      if (!ReadSeconds(e, "time", fps, ev.time, r, ewhere, true)) return nullptr;
       auto f = e.find("function");
       if (f == e.end() || !f->is_string() || f->get<std::string>().empty())
         return r.Fail(ewhere, "'function' must be a method name"), nullptr;
@@ -217,9 +246,10 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
   // The latest key or event is the default length; a "length" in the file replaces it, for
-  // instance to hold the last pose for a while before looping.
+  // instance to hold the last pose for a while before looping. `last` is in seconds by now, while
+  // the file's "length" is in the same unit as its other times.
   clip->length = last;
-  if (!r.NonNegative(j, "length", clip->length, where)) return nullptr;
+  if (!ReadSeconds(j, "length", fps, clip->length, r, where)) return nullptr;
   return clip;
 }
 
